The countdown tests spell out the same few facts again and again: the caption of the "Timer" button, the timer's interval and whether it still ticks are checked line by line in one test after another. Several tests also set up a running countdown by hand with the same two statements. When such a check fails, the output shows one of those facts and leaves the others to guesswork. Please make the tests state a running or a stopped countdown as one thing, with a failure message that describes the countdown's state. No existing check may be dropped or become weaker.

The tests keep asking one question: in what state is the countdown? They answer it with separate assertions. After a click on "Timer", `raise`, `firstClickFromIdle`, `raiseAppliesWhenMessageCloses` and `messageHeldPastTheEnd` each compare `caption()`, compare `Form1->Timer1->Interval()` with `1000u`, and verify `kt::ticking(Form1->Timer1)`. The stopped state is spelled out in a similar way, as the caption "Timer" together with a timer that does not tick.

The repetition has a practical cost besides its length. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so only the first wrong fact is reported. If the caption is wrong, I do not learn whether the timer runs. If `kt::ticking` is false, the output names the expression and says it was false, without the caption that would tell me how far the countdown got.

The setup is repeated as well. Four tests put a number on `BTimer` with `setCaption` and then call `setInterval(1000)` on `Timer1`. Those two statements together mean "a countdown is under way at this number", but the reader has to work that out each time. I want that meaning in a name, so I add `startCountdownAt`, which takes the caption and does exactly these two calls in the same order.

For the checks, I add `countdown()`, which describes the state as one `QString`. While the timer ticks, it gives the caption and the interval, for example "20, every 1000 ms". Otherwise it gives the caption followed by ", stopped". The expected side comes from `runningAt`, which appends ", every 1000 ms" to a caption, and from the constant `idle`, which is "Timer, stopped". A test then needs a single `QCOMPARE(countdown(), runningAt(after))`.

I considered a helper that returns a `bool`, such as one that tells whether the countdown runs at a given number. It would shorten the tests just as much, but `QVERIFY` on it would only report false, which is worse than today. A helper with the three assertions inside it would report its own line instead of the test's line, and a `QCOMPARE` that fails in a helper returns from the helper only, so the calling test would carry on. A text compared in the test itself avoids both problems, and Qt Test already prints two differing strings.

A small struct with three members is the other candidate. It would need an equality operator and a `toString` overload before `QCOMPARE` could print it usefully, and that is more machinery than a test file should carry for three values. The string does both jobs at once.

Take the `raise` row that starts at "9" and expects "20". Today three assertions pass: "20" equals "20", 1000 equals 1000, and the timer ticks. With the new form, `countdown()` gives "20, every 1000 ms", and `runningAt(after)` gives the same text. Now suppose that the click wrote "20" but left the timer stopped with its interval at 1000. Today the first two comparisons pass, and the third reports only that `kt::ticking(Form1->Timer1)` is false. The new comparison shows "20, stopped" against "20, every 1000 ms", which describes the fault completely.

The new comparison is as strict as the three old ones. The text for a ticking timer contains the caption and the interval, so an interval of 700 or a caption of "10" makes the strings differ, and a timer that does not tick always yields the ", stopped" form, which `runningAt` never produces. One detail is lost on purpose: the stopped text does not mention the interval. The stopped checks in `helpCancelsCountdown`, `vorschauCapturesOnce` and `fullCountdownInRealTime` do not look at the interval today, and I do not want to smuggle in an expectation there that those tests never stated.

`wholeCountdownTickByTick` is the exception, because after its last tick it does compare the interval with `0u`. That comparison has to stay as a line of its own next to `QCOMPARE(countdown(), idle)`, otherwise the test would get weaker. The comment that no tick comes after the capture moves to the `idle` comparison, since that is now the line that proves it.

The states recorded while a message box is open need care. `firstClickFromIdle` keeps a caption and a flag from inside the responder, and the flag starts as `true` so that the test fails if the responder never runs. I replace both with one `QString`, `stateUnderMessage`. It starts empty, and an empty string equals neither `idle` nor any text from `runningAt`, so a responder that never runs still fails the test.

In `raiseAppliesWhenMessageCloses` the recorded flag says only that the timer ticks under the message. With the recorded text, the test compares against `runningAt("10")`, which also pins the caption and the interval at the moment the message is open. That is slightly sharper than before, and it should hold: the five ticks that follow bring the caption to "5", so it reads "10" before them, and the interval was set to 1000 just before the click. The handler probably changes nothing until the message closes, which is also what the test's name says.

`messageHeldPastTheEnd` folds the caption into `capturedUnderMessage` with an `&&`, so a false value does not tell whether the picture or the caption was wrong. I let that flag hold `captured()` alone and record the countdown separately as `stateAfterCapture`, at the same point after the third tick. Comparing it with `idle` covers both the caption and the stopped timer. In `helpCancelsCountdown`, on the other hand, I keep `tickingUnderHelp` as a flag, because that test makes a claim only about ticking while the help is open, and its caption is compared after the box closes.

The loops that call `tick()` five and three times are the last bit of repetition in the same tests. I give `tick` a count that defaults to 1, so `tick(5)` reads as what it is and the calls without an argument keep their meaning. Each emission still happens one after another within the call, so a tick that resets the countdown or captures runs to its end before the next one is given. The function's comment has to speak of ticks in the plural then.

No new test function is needed, since the tests themselves exercise the helpers in both states. What deserves a check is that the comparisons can fail: changing an expected caption, or the 1000 in `startCountdownAt`, should turn the tests that depend on it red with both texts in the output. The helpers sit in the anonymous namespace with `tick` and need no further header, because they use only `QString` and calls that the tests already make.

@@ -28,11 +28,38 @@
     return timer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// One tick of the countdown's timer, as its clock would give it.
-void tick()
-{
-    emit Form1->Timer1->Timer();
-}
+// Puts a countdown under way: the button reads this, and the timer gives a
+// tick a second.
+void startCountdownAt(const QString &text)
+{
+    Form1->BTimer->setCaption(text);
+    Form1->Timer1->setInterval(1000);
+}
+
+// Ticks of the countdown's timer, as its clock would give them.
+void tick(int times = 1)
+{
+    for (int n = 0; n < times; ++n)
+        emit Form1->Timer1->Timer();
+}
+
+// The countdown's state in one text, so that a failed comparison shows it
+// whole: the button's caption and, while the timer ticks, its interval.
+QString countdown()
+{
+    if (!kt::ticking(Form1->Timer1))
+        return caption() + QStringLiteral(", stopped");
+    return QStringLiteral("%1, every %2 ms").arg(caption()).arg(Form1->Timer1->Interval());
+}
+
+// What countdown() gives for a countdown under way, a tick a second.
+QString runningAt(const QString &text)
+{
+    return text + QStringLiteral(", every 1000 ms");
+}
+
+// What countdown() gives when no countdown runs: no tick will come.
+const QString idle = QStringLiteral("Timer, stopped");
 
 bool threeWindowsVisible()
 {
@@ -152,28 +179,21 @@
     QCOMPARE(box.text, countdownText);
     QCOMPARE(box.icon, int(QMessageBox::NoIcon));
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(caption(), after);
-    QCOMPARE(Form1->Timer1->Interval(), 1000u);
-    QVERIFY(kt::ticking(Form1->Timer1));
+    QCOMPARE(countdown(), runningAt(after));
 }
 
 void TestCountdown::firstClickFromIdle()
 {
-    QString captionUnderMessage;
-    bool tickingUnderMessage = true;
+    QString stateUnderMessage;
     const kt::Box box = kt::answerBox([] { QTest::mouseClick(Form1->BTimer, Qt::LeftButton); }, [&](QWidget *w) {
-        captionUnderMessage = caption();
-        tickingUnderMessage = kt::ticking(Form1->Timer1);
+        stateUnderMessage = countdown();
         kt::clickButton(QStringLiteral("OK"))(w);
     });
     QVERIFY(box.seen);
     // The message comes first: under it the timer is still stopped.
-    QCOMPARE(captionUnderMessage, QStringLiteral("Timer"));
-    QVERIFY(!tickingUnderMessage);
+    QCOMPARE(stateUnderMessage, idle);
     // Started from stopped as it closed: a whole period to the first tick.
-    QCOMPARE(caption(), QStringLiteral("10"));
-    QCOMPARE(Form1->Timer1->Interval(), 1000u);
-    QVERIFY(kt::ticking(Form1->Timer1));
+    QCOMPARE(countdown(), runningAt(QStringLiteral("10")));
     tick();
     QCOMPARE(caption(), QStringLiteral("9"));
     QVERIFY(threeWindowsVisible());
@@ -192,9 +212,8 @@
         QVERIFY(kt::ticking(Form1->Timer1));
     }
     tick(); // reads 0: reset, then the capture
-    QCOMPARE(caption(), QStringLiteral("Timer"));
+    QCOMPARE(countdown(), idle); // so no tick comes after it
     QCOMPARE(Form1->Timer1->Interval(), 0u);
-    QVERIFY(!kt::ticking(Form1->Timer1)); // so no tick comes after it
     QVERIFY(captured());
     QVERIFY(threeWindowsHidden());
 }
@@ -209,46 +228,38 @@
 
 void TestCountdown::raiseAppliesWhenMessageCloses()
 {
-    Form1->BTimer->setCaption(QStringLiteral("10"));
-    Form1->Timer1->setInterval(1000);
+    startCountdownAt(QStringLiteral("10"));
+    QString stateUnderMessage;
     bool hiddenUnderMessage = false;
-    bool tickingUnderMessage = false;
     kt::answerBox([] { Form1->BTimer->click(); }, [&](QWidget *box) {
         // a running countdown goes on under the message
-        tickingUnderMessage = kt::ticking(Form1->Timer1);
-        for (int n = 0; n < 5; ++n)
-            tick();
+        stateUnderMessage = countdown();
+        tick(5);
         QCOMPARE(caption(), QStringLiteral("5"));
         hiddenUnderMessage = threeWindowsHidden();
         kt::clickButton(QStringLiteral("OK"))(box);
     });
-    QVERIFY(tickingUnderMessage);
+    QCOMPARE(stateUnderMessage, runningAt(QStringLiteral("10")));
     QVERIFY(hiddenUnderMessage);
-    QCOMPARE(caption(), QStringLiteral("20"));
-    QCOMPARE(Form1->Timer1->Interval(), 1000u);
-    QVERIFY(kt::ticking(Form1->Timer1));
+    QCOMPARE(countdown(), runningAt(QStringLiteral("20")));
 }
 
 void TestCountdown::messageHeldPastTheEnd()
 {
-    Form1->BTimer->setCaption(QStringLiteral("2"));
-    Form1->Timer1->setInterval(1000);
+    startCountdownAt(QStringLiteral("2"));
     bool capturedUnderMessage = false;
-    bool tickingAfterCapture = true;
+    QString stateAfterCapture;
     kt::answerBox([] { Form1->BTimer->click(); }, [&](QWidget *box) {
-        for (int n = 0; n < 3; ++n)
-            tick();
-        capturedUnderMessage = captured() && caption() == QLatin1String("Timer");
-        tickingAfterCapture = kt::ticking(Form1->Timer1);
+        tick(3);
+        capturedUnderMessage = captured();
+        stateAfterCapture = countdown();
         kt::clickButton(QStringLiteral("OK"))(box);
     });
     // The capture ran under the open message and stopped the timer; closing
     // the message starts afresh at 10, a whole period to the first tick.
     QVERIFY(capturedUnderMessage);
-    QVERIFY(!tickingAfterCapture);
-    QCOMPARE(caption(), QStringLiteral("10"));
-    QCOMPARE(Form1->Timer1->Interval(), 1000u);
-    QVERIFY(kt::ticking(Form1->Timer1));
+    QCOMPARE(stateAfterCapture, idle);
+    QCOMPARE(countdown(), runningAt(QStringLiteral("10")));
     QVERIFY(threeWindowsHidden());
     tick();
     QCOMPARE(caption(), QStringLiteral("9"));
@@ -256,23 +267,20 @@
 
 void TestCountdown::helpCancelsCountdown()
 {
-    Form1->BTimer->setCaption(QStringLiteral("9"));
-    Form1->Timer1->setInterval(1000);
+    startCountdownAt(QStringLiteral("9"));
     bool tickingUnderHelp = true;
     kt::answerBox([] { QTest::mouseClick(Form1->Button4, Qt::LeftButton); }, [&](QWidget *box) {
         tickingUnderHelp = kt::ticking(Form1->Timer1);
         kt::clickButton(QStringLiteral("OK"))(box);
     });
     QVERIFY(!tickingUnderHelp);
-    QCOMPARE(caption(), QStringLiteral("Timer"));
-    QVERIFY(!kt::ticking(Form1->Timer1)); // no tick will come
+    QCOMPARE(countdown(), idle);
     QVERIFY(!Form4->isVisible());
 }
 
 void TestCountdown::vorschauCapturesOnce()
 {
-    Form1->BTimer->setCaption(QStringLiteral("9"));
-    Form1->Timer1->setInterval(1000);
+    startCountdownAt(QStringLiteral("9"));
     int shows = 0;
     struct CountShows : QObject {
         int *n;
@@ -290,8 +298,7 @@
     QVERIFY(captured());
     QCOMPARE(shows, 1);
     // The countdown is over: no tick comes to capture again.
-    QCOMPARE(caption(), QStringLiteral("Timer"));
-    QVERIFY(!kt::ticking(Form1->Timer1));
+    QCOMPARE(countdown(), idle);
 }
 
 void TestCountdown::fullCountdownInRealTime()
@@ -312,8 +319,7 @@
     disconnect(Form1->Timer1, &TTimer::Timer, this, nullptr);
     QCOMPARE(ticksWhenHidden, 3);
     QCOMPARE(ticksWhenCaptured, 11);
-    QCOMPARE(caption(), QStringLiteral("Timer"));
-    QVERIFY(!kt::ticking(Form1->Timer1));
+    QCOMPARE(countdown(), idle);
     QCOMPARE(ticks.count(), 11);
 }
 
